Some bookmarks files do not keep all their folders directly in "roots". They gather some of them one step further down, inside an object that has no "type" of its own. Today such an object is passed over, and the import still reports success, so the user loses those bookmarks without a word. Please bring these folders in as top folders beside the others, also when such objects sit inside one another. The object itself should not show up as a folder. The existing depth and count limits should apply to these bookmarks too, so a file that exceeds them there is refused.

The loop over the members of "roots" accepts exactly one shape. A member has to be an object, and its "type" has to be the string "folder". Everything else meets a `continue`. That is right for a number such as "sync_transaction_version", but it is also what happens to an object that has no "type" and holds folders as its own members.

The result is worse than a refusal. After the loop the function sets `read.ok = true` whatever was skipped, so the caller gets a successful read with some bookmarks missing. The comment at the top of the file stresses that a refusal never hands over a partial tree, and a silent skip of whole folders goes against the spirit of that. The importer in bookmark_sources.cpp calls this function with the file's text, and it probably has no other way to learn that something was left out.

Take a "roots" with two members. The first is "bookmark_bar", a folder named "Bar" with an empty children array. The second is "custom", an object without a type, whose only member "unsorted" is a folder without a name that holds one link called "News". Under the present lines "bookmark_bar" becomes a top folder. For "custom", `member_text(folder, "type")` gives an empty string, which differs from "folder", so the loop moves on. The root ends up with one child, "Bar", and `ok` is true.

With the new lines "Bar" is added in the same way. Then "custom" is recognised as a group, and its members are walked by the same rules as those of "roots". "unsorted" is a folder, so it becomes the second child of the root. It has no name, so it takes its key, "unsorted", as its title, and "News" is inside it.

I need a precise test for a group, and the absence of a "type" member is the narrowest one I can find. I prefer it to checking that `member_text` returns an empty string, because that would also match an object whose "type" is null or a number. Such an object has a type that we do not understand, and it is skipped today. It stays skipped, as does an object in "roots" whose type is "url".

The walk has to run for "roots" and again for each group, so the loop can no longer live in `read_chromium_bookmarks`. I move it into `Reader` as `add_top_folders`, which calls itself when it meets a group. `Reader` is the right home because it already carries `items` and `message`. A folder inside a group therefore draws on the same running count as every other folder, and a refusal there reaches the caller by the same `reader.message`. A free function would need the reader passed in and would gain nothing.

Building a single top folder becomes its own function, `add_top_folder`. It sets the title from "name", falls back to the key, reads the children at depth 1 and appends the folder to the root. These are the steps that the loop performs today, so a folder directly in "roots" gets the same result. Keeping them apart leaves the walk short enough to show its three cases: not an object, a group, or a folder.

I consider turning each group into a folder titled with its key, and decide against it. A group has no type and need not have a name, so a folder called "custom" would be something the user never made. Flattening keeps every folder found this way a top folder, which is the shape that callers already receive. Its position is the one its group has in the member list, so the folders of a group stay together between their neighbours.

Flattening also settles the depth question. `add_children` starts at 1 for a top folder's children and refuses when `depth` exceeds `kMaxBookmarkDepth`. I pass 1 for a folder in a group as well, so the folder may nest exactly as far as one directly in "roots". Counting the group as a level would refuse trees that are no deeper in the result. The comment at that check now says so.

The character scan before parsing does see groups, since each one is another opening brace. Its limit is `2 * kMaxBookmarkDepth + 8`, which is 136. A link at depth 64 sits under 64 folders, each taking an object and an array, which makes 128 levels. The file object, "roots" and the link itself add three, for 131. That leaves five levels, so a tree of full depth inside one group reaches 132 and passes. I keep the value, but I give it the name `kMaxNesting`, because the slack now has a purpose that deserves an explanation, and the expression stands twice in one condition.

The same scan bounds the new recursion. A file made of groups inside groups is refused before the parser sees it once its nesting passes 136, so `add_top_folders` can go no deeper than that. A separate limit on groups would only add a second message for a case that already has one. At each level the member list is owned by a `unique_ptr` with `g_list_free`, as it is now, so an early return from any level frees its list.

There is one change in outcome beyond the extra folders. A file whose group holds folders nested too deep, or enough bookmarks to exceed the limit, reads successfully today because the group is ignored. It is now refused with the usual message. I think that is correct, since the limits are meant for the whole file. On such a refusal `read.root` can already hold earlier top folders, just as in the present loop, and `ok` being false remains the signal to the caller.

Objects without a type that hold no folders stay harmless. A block of plain strings in "roots" is now walked as a group, but none of its members is an object, so nothing is added. An object that has a "children" array and no type is also treated as a group. The array is not an object, so its contents are left out as they are today. A "roots" without any folder, in it or in its groups, still succeeds with an empty root.

A test should pin down the example above: two children of the root, in that order, with the titles "Bar" and "unsorted" and the link inside the second. A second case should put one group inside another and expect the folder at the top level. A third should give an object with the type "url" and a folder among its members, and expect nothing from it. For the limits, a folder in a group should be accepted with a link at depth 64 and refused with `kTooDeep` when the link lies one level further down.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON bookmarks file into a Bookmark tree using json-glib. read_chromium_bookmarks first
  * rejects oversized input, then rejects input nested too deep, using a cheap character scan in
- * nesting. Only then does it parse the file and walk each folder member of "roots". One Reader
- * carries the running item count and the refusal message across all its recursive add_children
- * calls, so the bookmark limit applies to the whole file. Any refusal returns a result with ok
- * false and a message, never a partial tree.
+ * nesting. Only then does it parse the file and walk the members of "roots". A folder there becomes
+ * a top folder. A group, which is an object without a "type", hands its folders to the root as if
+ * they stood in "roots" themselves. One Reader carries the running item count and the refusal
+ * message across all its recursive calls, so the bookmark limit applies to the whole file. Any
+ * refusal returns a result with ok false and a message, never a partial tree.
  */
 #include "bookmarks/chromium_bookmarks.h"
 
@@ -14,6 +15,11 @@
 
 namespace kv {
 namespace {
+
+// The deepest nesting that is handed to the parser. Each folder takes two levels, its object and
+// its children array; the file, "roots" and a link at the bottom take three more. The levels left
+// over are room for groups in "roots" and for data inside a bookmark.
+constexpr int kMaxNesting = 2 * kMaxBookmarkDepth + 8;
 
 // How deep arrays and objects nest, strings skipped; stops counting past `limit`. The
 // JSON parser recurses, so a file nested deeper is never handed to it.
@@ -53,6 +59,12 @@
   return text != nullptr ? text : "";
 }
 
+// Whether an object in "roots" is no bookmark item itself but may hold further top folders as its
+// members. An object with a type we do not know, or one that is not a string, is not a group.
+bool is_group(JsonObject* object) {
+  return json_object_get_member(object, "type") == nullptr;
+}
+
 struct Reader {
   std::size_t items = 0;
   std::string message;
@@ -60,7 +72,8 @@
   // Adds the children of `object` (a folder) to `folder`; false to refuse the file.
   bool add_children(JsonObject* object, Bookmark& folder, int depth) {
     // Top folders' children start at depth 1, so items may sit up to kMaxBookmarkDepth levels down
-    // before the file is refused.
+    // before the file is refused. A group around a top folder does not count, as it leaves no
+    // folder in the tree.
     if (depth > kMaxBookmarkDepth) {
       message = kTooDeep;
       return false;
@@ -95,6 +108,39 @@
     }
     return true;
   }
+
+  // Adds `object`, a folder that stands under `key` in "roots" or in a group, to `root`; false to
+  // refuse the file.
+  bool add_top_folder(JsonObject* object, const char* key, Bookmark& root) {
+    Bookmark folder;
+    folder.folder = true;
+    folder.title = member_text(object, "name");
+    // A top folder without a name takes its key instead.
+    if (folder.title.empty()) folder.title = key;
+    if (!add_children(object, folder, 1)) return false;
+    root.children.push_back(std::move(folder));
+    return true;
+  }
+
+  // Adds every folder among `members`, which is "roots" or a group, to `root`; false to refuse the
+  // file. The folders of a group take the group's place among their neighbours.
+  bool add_top_folders(JsonObject* members, Bookmark& root) {
+    GList* names = json_object_get_members(members);  // the list is ours, its strings are not
+    const std::unique_ptr<GList, decltype(&g_list_free)> owned_names(names, &g_list_free);
+    for (GList* name = names; name != nullptr; name = name->next) {
+      const char* key = static_cast<const char*>(name->data);
+      JsonNode* node = json_object_get_member(members, key);
+      if (!JSON_NODE_HOLDS_OBJECT(node)) continue;  // "sync_transaction_version" and the like
+      JsonObject* object = json_node_get_object(node);
+      if (is_group(object)) {
+        // Groups may hold groups; kMaxNesting has already bounded how deep this can go.
+        if (!add_top_folders(object, root)) return false;
+      } else if (member_text(object, "type") == "folder") {
+        if (!add_top_folder(object, key, root)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -105,8 +151,8 @@
     read.message = kTooLarge;
     return read;
   }
-  // Our own limit, and one far inside what the parser's recursion can take.
-  if (nesting(json, 2 * kMaxBookmarkDepth + 8) > 2 * kMaxBookmarkDepth + 8) {
+  // Our own limit, and one far inside what the parser's recursion and ours can take.
+  if (nesting(json, kMaxNesting) > kMaxNesting) {
     read.message = kTooDeep;
     return read;
   }
@@ -128,26 +174,11 @@
     return read;
   }
   Reader reader;
-  JsonObject* members = json_node_get_object(roots);
-  GList* names = json_object_get_members(members);  // the list is ours, its strings are not
-  const std::unique_ptr<GList, decltype(&g_list_free)> owned_names(names, &g_list_free);
-  for (GList* name = names; name != nullptr; name = name->next) {
-    JsonNode* node = json_object_get_member(members, static_cast<const char*>(name->data));
-    if (!JSON_NODE_HOLDS_OBJECT(node)) continue;  // "sync_transaction_version" and the like
-    JsonObject* folder = json_node_get_object(node);
-    if (member_text(folder, "type") != "folder") continue;
-    Bookmark top_folder;
-    top_folder.folder = true;
-    top_folder.title = member_text(folder, "name");
-    // A top folder without a name takes its key in roots instead.
-    if (top_folder.title.empty()) top_folder.title = static_cast<const char*>(name->data);
-    if (!reader.add_children(folder, top_folder, 1)) {
-      read.message = reader.message;
-      return read;
-    }
-    read.root.children.push_back(std::move(top_folder));
+  if (!reader.add_top_folders(json_node_get_object(roots), read.root)) {
+    read.message = reader.message;
+    return read;
   }
-  // A roots object with no folders in it still succeeds, with an empty root.
+  // A roots object with no folders in it or in its groups still succeeds, with an empty root.
   read.ok = true;
   return read;
 }
